The tests for a new entry's description text check how long its list lines are, but they count a line only where a CR LF stands. A bare LF or a zero byte inside an entry would therefore go unnoticed, although the line reader cuts there. No test takes a description file's bytes all the way to the list lines that are read back. Please cover that path, including every byte value inside a line and every value a filter table can give. Also pin down lines that exactly fill a list line or exceed it by one byte. Existing checks stay.

The purpose of the description text is that a list holding the new entry reads back correctly. The header says so: a description becomes a bounded number of lines, none longer than the line reader gives back as one line, and none holding a control byte. The tests should therefore judge an entry by what the line reader makes of it, and at present they do not quite do that.

The weak point is ExpectLinesFit. It searches the entry for "\r\n", measures the distance to the previous one and compares it with kListLineMax. That is a length check on the test's own idea of a line. The line reader has a different idea: the first LF ends a line whether or not a CR precedes it, and a zero byte ends the line's text. An entry can pass the length check and still be read as something else.

A small example shows the gap. Take the entry "One\nTwo\r\n". The present loop finds one "\r\n", at offset 7, compares 7 with kListLineMax, which is 3070, and is content. The line reader gives two lines, "One" and "Two". With the comparison I have in mind, the loop collects the single line "One\nTwo", the reader's list holds two elements, and the expectation fails as it should.

The layout cases also compare the text with an exact string, so such an entry would fail there today for that reason. ExpectLinesFit adds little beyond that comparison unless it brings in independent knowledge. The reader is that knowledge: if a wrong expected string were ever written into the table, the read-back would still object to it.

To get the reader's view I use NextTextLine from filesbbs/line_io.h. It applies the same cut as ReadTextLine to a text held in memory, which is just what these tests have. Using ReadTextLine would need a real file on disk, because a File opened with OpenMemory behaves as the null device for reading. Writing a second splitter in the test would only repeat the present problem, since it could be wrong in the same way as the first one.

A helper, ReadBack, collects the reader's lines into the Lines type the tests already use, so a failure prints both lists. ExpectLinesFit keeps its EXPECT_LE for each line, additionally remembers each piece it measured, and finally compares those pieces with ReadBack. An empty entry gives no pieces and, since NextTextLine returns false at the end of the text, no lines either, so the two sides agree there as well.

The second need is the whole path. The calls in NoRoomLeftOnTheLine hand DescriptionText a line made by hand, which leaves open whether the lines DizLines really produces lead to a sound entry. I want a table that starts from file bytes, runs DizLines and then DescriptionText, puts the head in front when the name line is open, and compares what the reader finds. It covers an open and an ended name line, one-line descriptions, an empty file, a zero byte, an overlong line and more lines than are taken.

Take the bytes "Ab\0cd\r\nNext\r\n", which are 13 bytes long. DizLines drops the zero byte, so the lines are "Abcd\r\n" and "Next\r\n". After a head of 13 N characters and with a prefix of 32 blanks, the reader should give the head followed by "Abcd", and then the prefix followed by "Next". If the zero byte survived, the reader would end the first line's text after "Ab", and the comparison would show it.

One-line descriptions need care in the expected value. Each line is followed by one blank, and its CR LF stays, so "One\r\nTwo\r\n" gives the text "One\r\n Two\r\n \r\n". The reader then sees three lines: the head with "One", " Two", and a line of a single blank. That last line looks odd, but it follows from the documented layout, so the table states it as it is.

Picking a few control bytes by hand always leaves the question of the others, and there are only 256 values, so I go through them all. A byte placed between "a" and "b" has four possible outcomes. LF splits the text into two description lines, Ctrl-Z (0x1a) ends it after "a", any other byte below 32 except TAB vanishes, and everything else stays. A bare CR belongs to the third group, because only a CR directly before the LF is part of the line end. The small function KeptByte expresses the last two outcomes, and the test overrides the expectation for the first two.

The filter table deserves the same sweep, separately. It is applied after the text has been cut into lines, so a table that turns '|' into LF or 0x1a must neither split the line nor end the text. For "a|b\r\nNext\r\n" the expected lines are therefore "ab\r\n" and "Next\r\n" for each control value other than TAB, with no special case for LF or Ctrl-Z. A second line in the input makes sure that nothing after the mapped byte is lost. DropControlBytes gets the same loop, since its contract is simply that bytes below 32 other than TAB go.

The length limit needs its exact edge as well. The case for a long continuation line expects a cut to kListLineMax - 32 characters, but an input far above the limit cannot tell a correct comparison from one that cuts a line which just fits and then drops a character too many. I add a first line of kListLineMax - 13 characters and a continuation line of kListLineMax - 32, both expected whole, and the same two one byte longer, expected cut to the same text. The full line plus CR LF then occupies exactly the 3072 bytes of the reader's block, so these cases also exercise ReadBack at its limit.

NoRoomLeftOnTheLine covers zero free bytes for the head and for the prefix. Its neighbour is one free byte, where the documented rule says that a line is left out only if no character fits. So a head of kListLineMax - 1 bytes takes "O\r\n" from "One\r\n", and a prefix of that length is followed by the same. I also read back a completely full head together with the text it gets, because that is the longest line the reader has to return whole.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing to check is that the test program links the code behind NextTextLine; it probably does, since diz_text.h already takes its block size from that header and both belong to the same program. I include filesbbs/line_io.h directly all the same, because the tests now call it themselves.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "filesbbs/line_io.h"
 
 namespace tyd::intake {
 namespace {
@@ -27,6 +30,21 @@
   Lines l;
   for (int i = from; i < to; ++i) l.push_back("line " + std::to_string(i) + "\r\n");
   return l;
+}
+
+// The lines the line reader finds in a list text, without their line ends.
+Lines ReadBack(std::string_view text) {
+  Lines lines;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (filesbbs::NextTextLine(text, pos, line)) lines.emplace_back(line);
+  return lines;
+}
+
+// What is left of a byte once control bytes other than TAB are dropped.
+std::string KeptByte(int value) {
+  if (value < 32 && value != '\t') return "";
+  return std::string(1, static_cast<char>(value));
 }
 
 TEST(DizLines, EndOfFileMarkControlBytesAndCaps) {
@@ -62,6 +80,18 @@
   }
 }
 
+TEST(DizLines, AnyFilterTableValue) {
+  // Whatever the table makes of a byte, the line stays one line and the
+  // text goes on after it.
+  for (int value = 0; value < 256; ++value) {
+    auto table = Identity();
+    table['|'] = static_cast<unsigned char>(value);
+    EXPECT_EQ(DizLines("a|b\r\nNext\r\n", table),
+              (Lines{"a" + KeptByte(value) + "b\r\n", "Next\r\n"}))
+        << "table value " << value;
+  }
+}
+
 TEST(DizLines, FilterTableComesFirst) {
   auto table = Identity();
   table[0x8E] = 'A';  // a recoded letter
@@ -76,15 +106,19 @@
   EXPECT_EQ(DizLines("One\r\nab\r\nTwo\r\n", table), (Lines{"One", "Two"}));
 }
 
-// Every list line of an entry, from its head on, fits the line reader.
+// Every list line of an entry, from its head on, fits the line reader, and
+// the line reader gives back exactly these lines.
 void ExpectLinesFit(const std::string& entry, const char* what) {
+  Lines written;
   std::size_t start = 0;
   while (start < entry.size()) {
     std::size_t end = entry.find("\r\n", start);
     if (end == std::string::npos) end = entry.size();
     EXPECT_LE(end - start, kListLineMax) << what;
+    written.push_back(entry.substr(start, end - start));
     start = end + 2;
   }
+  EXPECT_EQ(ReadBack(entry), written) << what;
 }
 
 TEST(DescriptionText, LayoutAndCutsToTheLineReader) {
@@ -132,6 +166,26 @@
        false,
        false,
        "One\r\n" + P + std::string(kListLineMax - 32, 'w') + "\r\n"},
+      {"first line that just fits",
+       {std::string(kListLineMax - 13, 'w') + "\r\n", "Two\r\n"},
+       false,
+       false,
+       std::string(kListLineMax - 13, 'w') + "\r\n" + P + "Two\r\n"},
+      {"first line one byte too long",
+       {std::string(kListLineMax - 12, 'w') + "\r\n", "Two\r\n"},
+       false,
+       false,
+       std::string(kListLineMax - 13, 'w') + "\r\n" + P + "Two\r\n"},
+      {"continuation line that just fits",
+       {"One\r\n", std::string(kListLineMax - 32, 'w') + "\r\n"},
+       false,
+       false,
+       "One\r\n" + P + std::string(kListLineMax - 32, 'w') + "\r\n"},
+      {"continuation line one byte too long",
+       {"One\r\n", std::string(kListLineMax - 31, 'w') + "\r\n"},
+       false,
+       false,
+       "One\r\n" + P + std::string(kListLineMax - 32, 'w') + "\r\n"},
       {"long line on an ended name line",
        {wide},
        true,
@@ -159,11 +213,76 @@
   const std::string P(32, ' ');
   EXPECT_EQ(DescriptionText({"One\r\n"}, P, kListLineMax, false, false), "\r\n");
   EXPECT_EQ(DescriptionText({"One\r\n"}, std::string(kListLineMax, ' '), 13, true, false), "");
+  // A head that fills the line still reads back as one line.
+  const std::string full(kListLineMax, 'N');
+  EXPECT_EQ(ReadBack(full + DescriptionText({"One\r\n"}, P, full.size(), false, false)),
+            Lines{full});
+  // Where one character fits, one is taken.
+  EXPECT_EQ(DescriptionText({"One\r\n"}, P, kListLineMax - 1, false, false), "O\r\n");
+  EXPECT_EQ(DescriptionText({"One\r\n"}, std::string(kListLineMax - 1, ' '), 13, true, false),
+            std::string(kListLineMax - 1, ' ') + "O\r\n");
 }
 
 TEST(DropControlBytes, KeepsTabAndHighBytes) {
   EXPECT_EQ(DropControlBytes(std::string("\x00\x01\x1f a\tb\x7f\x80\xff", 10)),
             " a\tb\x7f\x80\xff");
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(DropControlBytes(std::string("a") + static_cast<char>(value) + "b"),
+              "a" + KeptByte(value) + "b")
+        << "byte " << value;
+  }
+}
+
+// From the bytes of a description file to the list lines read back.
+TEST(DizEntry, ReadsBackLineForLine) {
+  const std::string P(32, ' ');
+  const std::string head(13, 'N');  // a name field
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ended;
+    bool oneLine;
+    Lines read;
+  };
+  Lines hundred = {head + "line 0"};
+  for (int i = 1; i < 100; ++i) hundred.push_back(P + "line " + std::to_string(i));
+  const Case cases[] = {
+      {"name line open", "One\r\nTwo\r\n", false, false, {head + "One", P + "Two"}},
+      {"name line ended", "One\r\nTwo\r\n", true, false, {P + "One", P + "Two"}},
+      {"one-line descriptions", "One\r\nTwo\r\n", false, true, {head + "One", " Two", " "}},
+      {"empty file", "", false, false, {head}},
+      {"empty file, name line ended", "", true, false, {}},
+      {"zero byte",
+       std::string("Ab\0cd\r\nNext\r\n", 13),
+       false,
+       false,
+       {head + "Abcd", P + "Next"}},
+      {"a line longer than the line block",
+       std::string(5000, 'w') + "\r\nB",
+       false,
+       false,
+       {head + std::string(kListLineMax - 13, 'w'), P + "B"}},
+      {"more lines than are taken", Numbered(0, 150, "\r\n"), false, false, hundred},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        DescriptionText(DizLines(c.bytes, Identity()), P, head.size(), c.ended, c.oneLine);
+    EXPECT_EQ(ReadBack((c.ended ? "" : head) + text), c.read) << c.what;
+  }
+}
+
+TEST(DizEntry, AnyByteInALine) {
+  const std::string P(32, ' ');
+  const std::string head(13, 'N');  // a name field
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes = std::string("a") + static_cast<char>(value) + "b\r\n";
+    Lines read = {head + "a" + KeptByte(value) + "b"};
+    if (value == '\n') read = {head + "a", P + "b"};
+    if (value == 0x1a) read = {head + "a"};  // Ctrl-Z ends the text
+    const std::string text =
+        DescriptionText(DizLines(bytes, Identity()), P, head.size(), false, false);
+    EXPECT_EQ(ReadBack(head + text), read) << "byte " << value;
+  }
 }
 
 }  // namespace
